A PrinterContext can describe two different sheets. When the settings carry no valid paper, or the printer refuses the one asked for, the measurements follow the paper the printer really has, while jobLayout() and mode() still follow the request. The job is then laid out for a page that was never measured, or for an invalid one. Job page and measurements should agree on the printer's actual paper and orientation, and after create() or reset() mode() should report them too. The printer's margins should also land on the driver's minimum when its layout is not in points.

PrinterContext holds two descriptions of the page. One is mode_, the settings the caller asked for. The other is the page layout inside printer_, which is what Qt and the driver have in force. The measuring side, for example the method that returns fullRect in millimetres, reads printer_->pageLayout(). jobLayout() builds its QPageLayout from mode_.pageSize and mode_.qtOrientation() and takes only the margins from the printer. Nothing checks that the two descriptions match.

They can differ because applyDeviceMode does not guarantee the outcome. It calls setPageSize only when mode.pageSize is valid, so a DeviceMode without paper leaves the printer on whatever paper it already had. When the paper is valid, the bool that setPageSize returns is ignored, so a refusal goes unnoticed. In both cases mode_ keeps the request and the printer keeps something else.

Take a DeviceMode with a known deviceName and a default-constructed pageSize, on a printer whose own paper is Letter, 612 by 792 points. Today the measured paper is Letter, about 216 by 279 millimetres, but jobLayout() passes an invalid QPageSize to the constructor and returns an invalid layout. PrintJob hands that layout to its PDF writer through setPageLayout, which probably ignores it and keeps a default page. With the new code jobLayout() returns Letter with the driver's minimum margins, and mode() reports Letter as well.

The second example is a request for A4, 595 by 842 points, that the printer refuses while it stays on Letter. Today the engine measures 612 by 792 points, but the job page is 595 by 842, so the sheet is 17 points narrower and 50 points taller than the measured one. Afterwards both are 612 by 792. The wrong page is easy to miss, because each value looks reasonable by itself.

There is a related fault in apply(). It passes printer_->pageLayout().minimumMargins() to setPageMargins and labels the numbers as QPageLayout::Point, but minimumMargins() answers in the units the layout currently has. minimumMarginsPt() already deals with this by converting a copy, and apply() does not. The header offers printer() for the printing dialogs, and a page setup dialog may well leave the layout in millimetres. A later reset() then reads a minimum of 6.35 mm as 6.35 points, although the real edge is 18 points. The printer's margins do not end up at the minimum that apply() is meant to set.

I make the printer's layout the authority. jobLayout() takes the page size, orientation and minimum margins from one copy of that layout, so it reads the same source as the measurements. This also covers the case where the printer's paper changes through printer() after the last apply(): the measurements already follow it, and the job page now does too. A small helper, layoutInPoints, makes the converted copy, and apply(), minimumMarginsPt() and jobLayout() share it. The unit conversion therefore lives in one place.

I considered replacing an invalid paper with A4, as DeviceMode::defaults does for an unknown printer. That would answer the empty request but not the refused one, and it would override a paper the printer already has. Making create() return null for such settings is no better, because the header reserves null for a printer that the printing system does not know, and reset() has no return value to signal anything.

mode() needs care because callers may hold on to what it returns. After applyDeviceMode, the helper adoptPrinterPage reads the printer back through deviceModeOf and replaces the paper only if isEquivalentTo says the sizes differ. The driver may list the same sheet under its own name, and in that case the requested QPageSize object stays in mode_ untouched. Orientation is replaced only when it really differs. The device name stays as passed, since reset() is documented for other settings of the same printer.

For a request the printer takes as it is, the results remain the same in practice: the job page has the same size, orientation and margins. The page size object inside jobLayout() may now carry the driver's name for the paper, which does not alter the sheet. The layout is still built with the four-argument constructor, so its own minimum margins are not set from the driver, just as today. applyDeviceMode keeps its behaviour, and I only add a comment there saying that the printer has the last word.

A test should create a context with an empty pageSize and check that jobLayout() is valid, that its full size in millimetres matches paperSizeMm(), and that mode().pageSize is valid. A second one should set the printer's layout to millimetres through printer(), call reset(), and compare the printer's margins in points with minimumMarginsPt(). An ordinary A4 landscape request should still give an A4 landscape job page and leave mode() as it was passed. All of these need a printer the system knows, so they probably have to skip where none is installed.

@@ -2,8 +2,10 @@
  * Measures a printer through Qt and turns its page layout into device pixels. create() refuses an
  * unknown printer and fixes the resolution for the life of the context, while reset() can change
  * paper and orientation later. Both ways end in apply(), so the measuring methods read a layout
- * that already has its margins at the driver's minimum. Pixel values are worked out on each call
- * and so follow the settings applied last.
+ * that already has its margins at the driver's minimum. The printer need not take the paper it is
+ * asked for, so its own layout decides: the measuring methods and jobLayout() read that layout, and
+ * apply() corrects the kept settings to match it. Pixel values are worked out on each call and so
+ * follow the settings applied last.
  */
 #include "PrinterContext.h"
 
@@ -29,6 +31,22 @@
     std::uint32_t h = ++next;
     if (h == 0) h = ++next;
     return h;
+}
+
+// The layout the printer has in force, with its margins in points. Units are changed on a copy, so
+// the printer's own layout keeps its units.
+QPageLayout layoutInPoints(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    return layout;
+}
+
+// Corrects the settings where the printer did not follow them. Paper of the same size is left
+// alone, because the driver may only know the same sheet under another name.
+void adoptPrinterPage(DeviceMode& mode, const QPrinter& printer) {
+    const DeviceMode actual = deviceModeOf(printer);
+    if (!mode.pageSize.isEquivalentTo(actual.pageSize)) mode.pageSize = actual.pageSize;
+    if (mode.qtOrientation() != actual.qtOrientation()) mode.orientation = actual.orientation;
 }
 
 // A point is 1/72 inch, so 18 points at 300 dpi give 75 pixels.
@@ -58,6 +76,8 @@
 
 void applyDeviceMode(QPrinter& printer, const DeviceMode& mode) {
     if (printer.printerName() != mode.deviceName) printer.setPrinterName(mode.deviceName);
+    // The printer has the last word: without a valid paper, or when it refuses the one given, it
+    // stays on the paper it has. deviceModeOf() tells what came of it.
     if (mode.pageSize.isValid()) printer.setPageSize(mode.pageSize);
     printer.setPageOrientation(mode.qtOrientation());
 }
@@ -85,16 +105,15 @@
 
 void PrinterContext::apply() {
     applyDeviceMode(*printer_, mode_);
+    adoptPrinterPage(mode_, *printer_);
     printer_->setFullPage(false);
     // Read after the paper and orientation are set, because the minimum margins depend on both.
-    printer_->setPageMargins(printer_->pageLayout().minimumMargins(), QPageLayout::Point);
+    // The layout may be in other units, for instance after a dialog, so the margins are converted.
+    printer_->setPageMargins(minimumMarginsPt(), QPageLayout::Point);
 }
 
 QMarginsF PrinterContext::minimumMarginsPt() const {
-    // Units are changed on a copy, so the printer's own layout keeps its units.
-    QPageLayout layout = printer_->pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    return layout.minimumMargins();
+    return layoutInPoints(*printer_).minimumMargins();
 }
 
 QPoint PrinterContext::physicalOffsetPx() const {
@@ -119,10 +138,12 @@
     return printer_->pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
+// Paper, orientation and margins all come from the printer's layout, which the measuring methods
+// read too, so a job is painted on the very sheet that was measured.
 QPageLayout PrinterContext::jobLayout() const {
-    QPageLayout layout(mode_.pageSize, mode_.qtOrientation(), minimumMarginsPt(),
+    const QPageLayout layout = layoutInPoints(*printer_);
+    return QPageLayout(layout.pageSize(), layout.orientation(), layout.minimumMargins(),
                        QPageLayout::Point);
-    return layout;
 }
 
 }  // namespace qvpress
